The checks that run the table over both database engines change a row and append one, but they never delete one. Deletion goes through the same write path and the rows after it move up, so a fault there could remove or later change the wrong record on one engine unnoticed. Please cover it on SQLite and PostgreSQL: deleting the first row and a row whose name is null, changing the row that takes its place, discarding a new unsaved row, and deleting until the table is empty. Existing checks must keep their expectations.

Besides reading rows, the table class offers four things that reach the database: opening, changing a row, inserting a row and deleting one. The present test of the table over each engine, `tableWrites()`, exercises the first three. It ends its main part by reading back `1|Омбре|1200`, `2|Пучок|1800` and `3||700`, which shows one changed row and one appended row. `Table::remove()` is never called, so a deletion that works on one engine and fails on the other passes unnoticed.

Deletion deserves a check per engine for two reasons. The statement has to find its row by the identity that each engine gives, and a null in the row can spoil a condition that compares old values. The second reason lies in the table's own copy: once a row is gone, each row after it has a lower index, and the next write must still reach the right record.

The header of the table states what I can rely on. `remove()` starts a deletion, and the row leaves the copy when `writeFinished()` tells that it went. For a new row it returns false and drops the row at once. `recordCount()` counts a new row too, and `recNo()` is -1 when there is no current row. I pin these promises and avoid outcomes that the header leaves open.

I want three rows instead of the two that `tableWrites()` starts from. With `('Омбре', 1200), (NULL, 900), ('Пучок', 1800)` the keys are 1, 2 and 3, and both the first and the middle row have a row after them. That lets one test body delete at either index and then look at the row that moved into the gap. With two rows, deleting the one with the null name would leave nothing behind it to check.

The setup in `tableWrites()` is a `CREATE TABLE` with the key column of the engine, an `INSERT`, and a call of `cleanup()` so that the table works through its own connection. I need the same with other rows. Copying it would give two definitions of the same table that can drift apart, so I move it into `makePriceTable()`, which takes the rows as the text after `VALUES`. `tableWrites()` passes `('Омбре', 1200), (NULL, 900)` and gets the same script as today.

The readback query gets the same treatment. `storedRows()` runs the `SELECT` that `tableWrites()` holds today, ordered by the key, and its expected text stays as it is. The deletion test needs that query three times, so a name for it keeps the comparisons short. Reading through the engine's own tool still matters, because the table's copy could look right while the database holds something else.

Take the case that deletes index 1, the row with the null name. After the deletion the database must print `1|Омбре|1200` and `3|Пучок|1800`. The current row must still be index 1, which now shows key 3. When I type the price 1000 there and post it, the expected text becomes `1|Омбре|1200` and `3|Пучок|1000`. If the table kept a stale identity, the update would miss its row or reach another one, and this comparison would fail.

Take the case that deletes index 0. The database then prints `2||900` and `3|Пучок|1800`, and the changed row is the one with the null name, so the text becomes `2||1000` and `3|Пучок|1800`. This case covers the null from the other side: the deleted row has no null, while the row updated after it has one. In both cases the key now at the deleted index is that index plus 2, which I check through `value()`.

Timing is part of the behaviour as well. Directly after `remove()` returns true, the table must be busy and still count three rows, because the answer arrives through the event loop, which has not run yet. Only after `answerOf()` returns an empty text may the count be two. Without the check before the answer, a table that dropped the row too early would pass, and it would show a row as gone even where the database then refused the deletion.

The grid learns of a removal from `rowsRemoved()`, so I record its arguments and expect exactly one range, `0-0` or `1-1`. The list that the lambda writes to has to outlive the table, because closing or destroying the table may emit the signal again, and a failed check returns before the explicit `close()`. I therefore declare the list before the table, so that it is destroyed after it.

A new row that was never written is the other branch of `remove()`. I insert one before the current row, type the price 700 into it and call `remove()`. The count goes from three to two at once, the call returns false, the table is not busy, and the database text is the same as before. Typing a value first makes the check stricter, since a changed row is the one that a careless implementation would try to write.

The last part deletes the remaining two rows one after the other. The table must then be empty and `recNo()` must be -1. Here I ask the database for `count(*)` and expect `0`, instead of comparing `storedRows()` with an empty text. A failed statement also gives an empty output, so the comparison with an empty text would accept a broken query, while a printed zero can only come from one that ran.

I considered a case in which another program changes the row before it is deleted, as `tableWrites()` does for a change. The header does not say whether a deletion compares the old values, so I would be guessing the expected outcome, and I leave that question aside. I also avoid appending a row after deleting the highest key: SQLite may give that number out again, while an identity column in PostgreSQL goes on counting, so one expected text could not serve both.

The body goes into `tableDeletes()`, called from a slot that turns an `EDatabaseError` into a failed check, which is the arrangement `tableWrites()` already has. Two comments need care. The one in `cleanup()` names `tableWrites()` as a direct caller, and the one in the large table test refers to it for closing the setup connection. Both must name `makePriceTable()` once the call lives there. No other file is affected, and the existing expectations remain word for word.

@@ -88,6 +88,8 @@
     void describe();
     void tableWritesEachEngine_data();
     void tableWritesEachEngine();
+    void tableDeletesEachEngine_data();
+    void tableDeletesEachEngine();
     void largeTableToldInSteps_data();
     void largeTableToldInSteps();
 
@@ -113,6 +115,13 @@
     // Not a slot, so Qt Test doesn't run it as a test of its own; tableWritesEachEngine() calls it
     // and catches what it throws.
     void tableWrites();
+    // The same for tableDeletesEachEngine().
+    void tableDeletes();
+    // Makes the current row's database with a table "1" of names and prices, holding the rows
+    // given as the text after VALUES; their keys count from 1. No connection is left open.
+    void makePriceTable(const QString &rows);
+    // The rows of that table as the engine's own tool prints them, in the order of their keys.
+    QString storedRows() const;
 
     // Becomes the current directory, so the relative names tavum.mdb and kiosk.ini land here. It
     // is removed with its contents when the test object goes.
@@ -148,7 +157,7 @@
     // The name is read first, because the handle no longer knows it once it is reset. Qt wants no
     // QSqlDatabase copy in use when a connection is removed, so the order is close, reset, remove.
     // Tests that never connected have an empty name and skip the removal. This also makes a second
-    // call harmless: tableWrites() and largeTableToldInSteps() call it themselves, and Qt Test
+    // call harmless: makePriceTable() and largeTableToldInSteps() call it themselves, and Qt Test
     // calls it again after the row.
     const QString name = m_db.connectionName();
     m_db.close();
@@ -557,14 +566,24 @@
     }
 }
 
+void TestTableEngine::makePriceTable(const QString &rows)
+{
+    openEngine(QStringLiteral("CREATE TABLE \"1\" (%1, \"Название\" text, \"Цена(тг)\" integer);"
+                              "INSERT INTO \"1\" (\"Название\", \"Цена(тг)\") VALUES %2;")
+                   .arg(keyColumn(), rows));
+    // Closes the test's own connection, so that the table works over the database through its
+    // own.
+    cleanup();
+}
+
+QString TestTableEngine::storedRows() const
+{
+    return sql(QStringLiteral("SELECT \"Код\", \"Название\", \"Цена(тг)\" FROM \"1\" ORDER BY 1;"));
+}
+
 void TestTableEngine::tableWrites()
 {
-    openEngine(QStringLiteral("CREATE TABLE \"1\" (%1, \"Название\" text, \"Цена(тг)\" integer);"
-                              "INSERT INTO \"1\" (\"Название\", \"Цена(тг)\") VALUES ('Омбре', 1200), (NULL, 900);")
-                   .arg(keyColumn()));
-    // Closes the test's own connection first, so that the table works over the database through
-    // its own.
-    cleanup();
+    makePriceTable(QStringLiteral("('Омбре', 1200), (NULL, 900)"));
     Table table;
     setUpTable(table);
     table.open();
@@ -596,8 +615,7 @@
     // Rows count from 0 and keys from 1, so the appended row has index 2 and key 3. The number was
     // given by the database, and the table must have taken it over without being opened again.
     QCOMPARE(table.value(2, table.findField(QStringLiteral("Код"))).toInt(), 3);
-    QCOMPARE(sql(QStringLiteral("SELECT \"Код\", \"Название\", \"Цена(тг)\" FROM \"1\" ORDER BY 1;")),
-             QStringLiteral("1|Омбре|1200\n2|Пучок|1800\n3||700"));
+    QCOMPARE(storedRows(), QStringLiteral("1|Омбре|1200\n2|Пучок|1800\n3||700"));
 
     // Another program changed the row meanwhile: the change is refused in the table's words.
     sql(QStringLiteral("UPDATE \"1\" SET \"Цена(тг)\" = 1300 WHERE \"Код\" = 1;"));
@@ -616,6 +634,90 @@
     table.close();
 }
 
+void TestTableEngine::tableDeletesEachEngine_data()
+{
+    QTest::addColumn<int>("row");
+    // What the database holds after the deletion, and then after a change of the row that took
+    // the deleted one's place.
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("changed");
+    addRow("the first row", [](QTestData &row) {
+        row << 0 << QStringLiteral("2||900\n3|Пучок|1800") << QStringLiteral("2||1000\n3|Пучок|1800");
+    });
+    addRow("a row whose name is null", [](QTestData &row) {
+        row << 1 << QStringLiteral("1|Омбре|1200\n3|Пучок|1800") << QStringLiteral("1|Омбре|1200\n3|Пучок|1000");
+    });
+}
+
+void TestTableEngine::tableDeletesEachEngine()
+{
+    // As in tableWritesEachEngine(): nothing may follow the call.
+    try {
+        tableDeletes();
+    } catch (const EDatabaseError &error) {
+        QFAIL(qPrintable(error.message()));
+    }
+}
+
+void TestTableEngine::tableDeletes()
+{
+    QFETCH(int, row);
+    QFETCH(QString, left);
+    QFETCH(QString, changed);
+    makePriceTable(QStringLiteral("('Омбре', 1200), (NULL, 900), ('Пучок', 1800)"));
+    // Declared before the table, which may still tell of removed rows while it is destroyed.
+    QStringList gone;
+    Table table;
+    setUpTable(table);
+    table.open();
+    QCOMPARE(answerOf(table), QString());
+    QCOMPARE(table.recordCount(), 3);
+    const int price = table.findField(QStringLiteral("Цена(тг)"));
+    QObject::connect(&table, &Table::rowsRemoved,
+                     [&gone](int first, int last) { gone << QStringLiteral("%1-%2").arg(first).arg(last); });
+
+    // The row stays in the table until the database has answered.
+    table.moveTo(row);
+    QVERIFY(table.remove());
+    QVERIFY(table.isBusy());
+    QCOMPARE(table.recordCount(), 3);
+    QCOMPARE(answerOf(table), QString());
+    QCOMPARE(table.recordCount(), 2);
+    QCOMPARE(gone.join(QLatin1Char(',')), QStringLiteral("%1-%1").arg(row));
+    QCOMPARE(storedRows(), left);
+
+    // The row after it is the current one now, under its own key: a change goes to that row.
+    QCOMPARE(table.recNo(), row);
+    QCOMPARE(table.value(row, table.findField(QStringLiteral("Код"))).toInt(), row + 2);
+    table.edit();
+    table.setText(price, QStringLiteral("1000"));
+    table.post();
+    QCOMPARE(answerOf(table), QString());
+    QCOMPARE(storedRows(), changed);
+
+    // A new row was never written, so it goes at once and the database is not asked.
+    QVERIFY(table.insert());
+    table.setText(price, QStringLiteral("700"));
+    QCOMPARE(table.recordCount(), 3);
+    QVERIFY(!table.remove());
+    QVERIFY(!table.isBusy());
+    QCOMPARE(table.recordCount(), 2);
+    QCOMPARE(storedRows(), changed);
+
+    // Down to the empty table, which has no current row.
+    for (int remaining = 1; remaining >= 0; --remaining) {
+        table.moveTo(0);
+        QVERIFY(table.remove());
+        QCOMPARE(answerOf(table), QString());
+        QCOMPARE(table.recordCount(), remaining);
+    }
+    QVERIFY(table.isEmpty());
+    QCOMPARE(table.recNo(), -1);
+    // Counted, because a failed SELECT would print nothing, just as an empty table does.
+    QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM \"1\";")), QStringLiteral("0"));
+    table.close();
+}
+
 // ---- the registry of engines and the settings file --------------------------------------
 
 void TestTableEngine::largeTableToldInSteps_data()
@@ -632,7 +734,7 @@
                               "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 140000)"
                               " INSERT INTO \"1\" (\"Название\") SELECT 'Услуга ' || i FROM c;")
                    .arg(keyColumn()));
-    // As in tableWrites(), the connection used for the setup is closed before the table opens its
+    // As in makePriceTable(), the connection used for the setup is closed before the table opens its
     // own.
     cleanup();
     Table table;
